The changes feed always fills its pages up to the service's configured page size, so a client on a slow link cannot ask for less at once. Accept an optional `limit` query parameter that shortens a page but never raises the configured size. Refuse a `limit` that is not a positive whole number with status 400 and code `bad_limit`.

`changes` reads one query parameter, `cursor`, and takes the page length from `pageSize_` alone: `count` is the smaller of `pending.size()` and that member. A `limit` in the query is silently ignored. A client that wants to handle a few records at a time therefore has no say in the matter, because `pageSize_` belongs to the service and applies to every request.

I want `limit` to work only downwards. The configured size remains the ceiling, so a larger `limit` simply gets an ordinary page. I compare `limit` with `pageSize_` before converting it to `size_t`, so a very large number is never narrowed. `Request::intParam` already parses whole numbers and returns nothing for bad text, so I need no second parser. I call it only when `hasParam` finds the parameter. Passing `pageSize_` as its fallback would look shorter, but the check for a positive value would then also judge the configured size on requests that never mention `limit`.

Zero has to be refused along with negative numbers and text. A page of zero records would hand back the same cursor while records are still pending, and a client that loops until it has caught up would never advance. An empty `limit=` is also refused, because `intParam` finds no number in it. The cursor is still checked first, so a request with both values wrong keeps getting `bad_cursor`.

Take cursor 3, a `pageSize_` of 100 and pending numbers 4, 7 and 9. Today `limit=2` returns all three records; with the change it returns 4 and 7, and the cursor becomes 7. Asking again from 7 gives 9, whatever `limit` that request carries, since the cursor is just the last number handed out. A test should pin down that two-step walk, a `limit` above the configured size, the 400 for `0` and for `abc`, and an unchanged page when the parameter is absent.

@@ -47,6 +47,16 @@
 Reply ServiceState::changes(Call& call) {
   auto cursor = parseCursor(call.request.param("cursor"));
   if (!cursor) return errorReply(400, "bad_cursor", "The cursor must be a whole number");
+  // The client may ask for a shorter page than the configured one, never for a longer one. A limit
+  // of 0 is refused, because the cursor would then never move on.
+  size_t pageSize = static_cast<size_t>(pageSize_);
+  if (call.request.hasParam("limit")) {
+    auto limit = call.request.intParam("limit", 0);
+    if (!limit || *limit < 1) {
+      return errorReply(400, "bad_limit", "The limit must be a whole number above 0");
+    }
+    if (*limit < pageSize_) pageSize = static_cast<size_t>(*limit);
+  }
   const Account& account = *call.account;
   std::vector<Change> pending;
   collect(account.docs, "docs", *cursor, pending);
@@ -67,7 +77,9 @@
   // With a page size of 2, cursor 3 and pending numbers 4, 7 and 9, the page carries 4 and 7, the
   // cursor becomes 7 and more is true. Asking again with 7 gives 9 and more is false. With nothing
   // pending the cursor comes back unchanged.
-  const size_t count = std::min(pending.size(), static_cast<size_t>(pageSize_));
+  // A page shortened by the client's limit works the same way, so the limit may differ from one
+  // request to the next.
+  const size_t count = std::min(pending.size(), pageSize);
   int64_t next = *cursor;
   for (size_t i = 0; i < count; ++i) {
     page[pending[i].list].push_back(pending[i].value);
